Handing a frame's slot back to the helper is written out by hand in five places in FrameView, and not all of them forget the frame afterwards. `updatePaintNode` also mixes this bookkeeping with two ways of getting pixels into a texture, joined by a `placed` flag that is tested twice across a Qt version check. A slot that is missed or released twice is easy to introduce there and hard to spot. Please restructure this so that slot return and texture filling each live in one place, with no change in what is drawn, released or signalled.

The helper lends a canvas slot with each frame and can only draw into it again after `link_.release` names that canvas and slot. FrameView therefore has one duty that matters more than the rest: each frame it accepts has to be given back once, at the right moment. Today that duty is spread over five separate calls to `link_.release`, each spelling out `frame.id` and `frame.slot`, and each with its own idea of what happens to the stored frame afterwards.

The differences are small but real. `cleared()` releases `pending_` and then resets it. `frameArrived` releases `pending_` and relies on the assignment that follows to overwrite it. The branch for `clear_` releases `held_` and resets it, while the branch for a newly placed frame releases `held_` and again relies on an assignment. The failure branch releases a local copy, `next`. All five are correct as they stand, but a reader has to prove that separately each time, and a sixth call would have five patterns to copy from.

The second knot is how the pixels reach the node. Before Qt 6, a node may carry a `FrameTexture` that is refilled through `setImage`. Otherwise, each frame gets a new texture from `createTextureFromImage`. The two ways are joined by a `placed` flag that starts false, may be set inside a preprocessor block, is tested to decide whether to try the other way, may be set again, and is then tested a second time to decide which slot to release. Compiled for Qt 6, the first of those tests is always true, which looks odd to anyone reading that build.

What I want is a body of `updatePaintNode` that reads as the life of a frame: take the waiting one, make sure there is a node, put the pixels on it, then return either the old slot or the new one. The rest can be small functions with one job each. This is a restructuring, so the order of operations and the conditions stay what they are now.

The header does not change with this, so new private member functions are out. An unnamed namespace in the source file is the natural home. The one obstacle is that `Shown` is a private struct of FrameView, so a free function cannot name it. A function template over `std::optional<Frame>` avoids the problem, because the type is deduced from the argument at the call and access control applies to names, not to deduced types. `giveBack` takes the `FrameLink` and such an optional, releases the slot if there is a frame, and resets the optional.

I considered an object that releases its slot in its destructor, which would make a forgotten release impossible. It would have to replace `Shown` in the header, though, and it would also release when the view itself is destroyed, which is a new message to the helper at a delicate moment. It would hide the timing too, and the timing is the subtle part: the old slot may only be returned once the next picture has taken its place. An explicit call next to the comment explaining this is clearer.

For the texture there are two functions. `addRefilledTexture` gives a fresh node the reusable texture where `FrameTexture::usable()` says so, and returns it, or returns nullptr. Its result goes straight into `reused_`. That is safe because this code runs only when `node` is null, and `reused_` is set to nullptr both when the scene graph hands over no node and when the `clear_` branch deletes it. So assigning nullptr there overwrites nothing of value.

`takePixels` gets the node, the reusable texture or nullptr, the window and the image, and reports whether the node now has the frame. Early returns replace the flag: the refill path returns true, a failed `createTextureFromImage` returns false, and a new texture is handed to `setTexture`. The warning that `setTexture` must not be called again with the same texture, since an owning node deletes its old one even then, moves with the line it protects. For Qt 6 the `reused` parameter is never read, and neither is the node in `addRefilledTexture`, so both are marked `[[maybe_unused]]` to keep that build free of warnings.

Take an ordinary case: `held_` is canvas 3, slot 0, and `pending_` is canvas 3, slot 1. Under the present lines `next` is copied from `pending_`, `pending_` is reset, the texture is filled, `placed` is true, slot 0 of canvas 3 is released and `held_` becomes slot 1. Under the new lines `next` is exchanged out of `pending_`, `takePixels` returns true, `giveBack` releases slot 0 and empties `held_`, and `next` is moved into it. The helper sees the same single release, and `held_` and `pending_` end in the same state.

Now the failing case: there is no node, `pending_` is canvas 5, slot 2, `reused_` stays null and `createTextureFromImage` returns nullptr. At present `placed` stays false and canvas 5, slot 2 is released, while `held_` is left alone. With the new lines `takePixels` returns false and `giveBack` on `next` sends that same release, again without touching `held_`. If a node already exists, it keeps its old texture in both versions, because `setTexture` is never reached.

I keep a local `next` instead of working on `pending_` directly. It would be shorter to fill from `pending_` and swap it with `held_` at the end, but then `pending_` would still be set while the texture is made and a slot is released. Today it is already empty by then, and I would rather preserve that than argue that nothing can look at it in between. `std::exchange` with `std::nullopt` says this in one expression, and the same form suits the rebuilt scene graph case, where `held_` becomes `pending_` again. A moved-from optional still counts as holding a value, which is why the present code needs its explicit reset and why a plain move alone would be wrong.

In `frameArrived`, `giveBack` now empties `pending_` before the assignment fills it, where earlier the old value lived until it was overwritten. The effect on the shared canvas is the same: its reference is dropped in the same function, after the release. With no frame waiting, `giveBack` does nothing, which is what the `if` around the old call does. In the `clear_` branch, an empty `held_` is skipped in the same way.

A test needs a scene graph and a peer on the frame socket, so the useful checks are on the release messages. One should send two frames before any rendering and expect the first slot back once. One should render two frames in turn and expect the first slot back only after the second is placed. One should clear after a frame is on screen and expect that slot back once, with no second release from a later clear. These hold for the present code as well, which makes them a fair guard for the restructuring.

The remaining risk is in the build more than the logic. `FrameTexture` is only forward declared when compiling for Qt 6, so anything touching its members must stay inside the version check. Both functions do that, and otherwise only pass or return the pointer. `<optional>` is now used directly here, so it gets its own include. Both Qt versions should be compiled, since each sees a different half of these functions.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <optional>
 #include <utility>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -10,6 +11,57 @@
 #endif
 
 namespace lumivo {
+
+namespace {
+
+// Tells the helper that the frame's slot may be drawn into again, and forgets
+// the frame. Does nothing when there is none. (A template only because the
+// view's frame type is private to it.)
+template <typename Frame>
+void giveBack(FrameLink& link, std::optional<Frame>& shown) {
+    if (shown) {
+        link.release(shown->frame.id, shown->frame.slot);
+        shown.reset();
+    }
+}
+
+// Gives a new node the one texture that is refilled with each frame, and
+// returns it; nullptr where every frame needs a texture of its own. The node
+// must own its texture.
+FrameTexture* addRefilledTexture([[maybe_unused]] QSGSimpleTextureNode& node) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    if (FrameTexture::usable()) {
+        auto* texture = new FrameTexture;
+        node.setTexture(texture);
+        return texture;
+    }
+#endif
+    return nullptr;
+}
+
+// Puts a frame's pixels on the node: into `reused` if the node has such a
+// texture, else into a new one. False when no texture could be made; the node
+// then keeps what it had.
+bool takePixels(QSGSimpleTextureNode& node, [[maybe_unused]] FrameTexture* reused,
+                QQuickWindow& window, const QImage& image) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    if (reused != nullptr) {
+        // Not setTexture again: an owning node deletes its old texture
+        // there, even when it is the same one.
+        reused->setImage(image);
+        node.markDirty(QSGNode::DirtyMaterial);
+        return true;
+    }
+#endif
+    QSGTexture* texture = window.createTextureFromImage(image);
+    if (texture == nullptr) {
+        return false;
+    }
+    node.setTexture(texture);
+    return true;
+}
+
+}  // namespace
 
 FrameView::FrameView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -41,10 +93,9 @@
 }
 
 void FrameView::frameArrived(std::shared_ptr<MappedCanvas> canvas, FrameMessage frame) {
-    if (pending_) {
-        // Replaced before it was ever drawn (the window is not rendering).
-        link_.release(pending_->frame.id, pending_->frame.slot);
-    }
+    // A frame still waiting is replaced before it was ever drawn (the window
+    // is not rendering).
+    giveBack(link_, pending_);
     pending_ = Shown{std::move(canvas), frame};
     clear_ = false;
     setShowing(true);
@@ -52,10 +103,7 @@
 }
 
 void FrameView::cleared() {
-    if (pending_) {
-        link_.release(pending_->frame.id, pending_->frame.slot);
-        pending_.reset();
-    }
+    giveBack(link_, pending_);
     clear_ = true;
     setShowing(false);
     setOpaque(false);
@@ -77,8 +125,7 @@
         // on screen is shown again unless a newer one waits.
         reused_ = nullptr;
         if (held_ && !pending_ && !clear_) {
-            pending_ = std::move(held_);
-            held_.reset();
+            pending_ = std::exchange(held_, std::nullopt);
         }
     }
     if (clear_) {
@@ -86,50 +133,23 @@
         delete node;
         node = nullptr;
         reused_ = nullptr;
-        if (held_) {
-            link_.release(held_->frame.id, held_->frame.slot);
-            held_.reset();
-        }
+        giveBack(link_, held_);
     }
     if (pending_) {
-        const Shown next = *pending_;
-        pending_.reset();
+        std::optional<Shown> next = std::exchange(pending_, std::nullopt);
         if (node == nullptr) {
             node = new QSGSimpleTextureNode;
             node->setOwnsTexture(true);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-            if (FrameTexture::usable()) {
-                reused_ = new FrameTexture;
-                node->setTexture(reused_);
-            }
-#endif
-        }
-        bool placed = false;
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-        if (reused_ != nullptr) {
-            // Not setTexture again: an owning node deletes its old texture
-            // there, even when it is the same one.
-            reused_->setImage(sharedImage(next));
-            node->markDirty(QSGNode::DirtyMaterial);
-            placed = true;
-        }
-#endif
-        if (!placed) {
-            if (QSGTexture* texture = window()->createTextureFromImage(sharedImage(next))) {
-                node->setTexture(texture);
-                placed = true;
-            }
-        }
-        if (!placed) {
-            link_.release(next.frame.id, next.frame.slot);
-        } else {
+            reused_ = addRefilledTexture(*node);
+        }
+        if (takePixels(*node, reused_, *window(), sharedImage(*next))) {
             // The texture takes its pixels while the scene renders, after this
             // call; the picture before was taken during the last frame, which
             // ended before it: its slot may be drawn into again.
-            if (held_) {
-                link_.release(held_->frame.id, held_->frame.slot);
-            }
-            held_ = next;
+            giveBack(link_, held_);
+            held_ = std::move(next);
+        } else {
+            giveBack(link_, next);
         }
         if (reused_ != nullptr && !opaque_) {
             QMetaObject::invokeMethod(this, &FrameView::checkOpaque, Qt::QueuedConnection);
